Some checks on refused sources and port options can pass without proving anything. A refused option can be judged by a reason left over from the previous one, and nothing shows that a refused option leaves its port free to be given later. Refused log texts are never tried on the factory that makes the sources. Tighten these checks, so that a silent or half-applied refusal fails.

The loop over refused port options passes the same error string to ParsePortOption for every row and never empties it. The EXPECT_NE on error.find(row.says) is meant to prove that this call explained itself, but it proves only that the string holds the wanted text by the time it is read. Neighbouring rows for malformed names probably want the same text, so a call that returns false without writing a reason can borrow the one written for the row before it.

Take two such rows in sequence, both wanting "expected COMn=SOURCE", and suppose that the second refusal forgets its message. Under the present lines error still holds the first row's text, find succeeds and the row passes. With error.clear() before the call, error is empty, find returns npos and the row fails, naming its own value. I could declare a new string inside the loop instead, but clearing the existing one is a smaller change and has the same effect.

The same loop compares only map.sources with the copy taken before the call. PortMap also has given, which a --port option sets, so a refusal that marks the port as given goes unnoticed there. The row for COM3=usb0 is the last one, so no later row can stumble over a mark that it leaves. I compare given as well, and after the loop I give COM3 a good source, tcp:127.0.0.1:2001. That must be accepted, stored and marked, while COM1 stays unmarked because no accepted option names it. A second option for COM3, written as com3, must then be refused as given twice and leave the stored source alone. This holds because ParsePortOption takes the name in any case and refuses a repeated port.

In the log playback table, a refused row checks the ParseSource result and its reason, then continues. MakeByteSource is therefore never called with a refused log text. For a text such as log:run.EV,speed=1025, the present lines confirm that the form is refused, but they would stay green if the factory still returned a source for it. That matters because LogPlaybackSource keeps speeds within its own limits, so such a source could play at a speed the user did not ask for. Under the new lines the factory must return null for that text and set a reason.

I clear error before the factory call as well, because ParseSource has just filled it. For the factory I check only that the reason is not empty: its contract promises null with error set, and the wording is already checked on the ParseSource result. The comment above the branch says that only the reason is checked, which stops being true, so it has to change too. The contracts of ParsePortOption and MakeByteSource already promise all of this behaviour, so the program itself needs no change.

@@ -95,11 +95,16 @@
     for (const Row& row : rows) {
         std::string error;
         const auto form = win::ParseSource(row.text, error);
-        // A refused row has no form to look at, so only the reason is checked, and it may stand
+        // A refused row has no form to look at. Its reason is checked instead, which may stand
         // anywhere in the message.
         if (row.path == nullptr) {
             EXPECT_FALSE(form) << row.text;
             EXPECT_NE(error.find(row.says), std::string::npos) << row.text << " gave: " << error;
+            // The factory must refuse the text as well, and not make a source that plays at some
+            // other speed. Emptied first, so that the reason found is the factory's.
+            error.clear();
+            EXPECT_EQ(win::MakeByteSource(row.text, error), nullptr) << row.text;
+            EXPECT_FALSE(error.empty()) << row.text;
             continue;
         }
         ASSERT_TRUE(form) << row.text << ": " << error;
@@ -313,10 +318,25 @@
     for (const Row& row : rows) {
         // Copied anew for each row, so a change is pinned to the row that made it.
         const win::PortMap before = map;
+        // Emptied for each row, because neighbouring rows can expect the same text: a reason left
+        // over from the row before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(win::ParsePortOption(row.value, map, error)) << row.value;
         EXPECT_NE(error.find(row.says), std::string::npos) << row.value << " gave: " << error;
         EXPECT_EQ(map.sources, before.sources) << row.value;
-    }
+        EXPECT_EQ(map.given, before.given) << row.value;
+    }
+
+    // After its refused options COM3 is still free to be given, once.
+    error.clear();
+    EXPECT_TRUE(win::ParsePortOption("COM3=tcp:127.0.0.1:2001", map, error)) << error;
+    EXPECT_EQ(map.sources[2], "tcp:127.0.0.1:2001");
+    EXPECT_TRUE(map.given[2]);
+    EXPECT_FALSE(map.given[0]) << "no accepted option names COM1";
+    error.clear();
+    EXPECT_FALSE(win::ParsePortOption("com3=/dev/ttyS1", map, error));
+    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    EXPECT_EQ(map.sources[2], "tcp:127.0.0.1:2001");
 }
 
 TEST(PortOptions, ApplyingTheMapPutsEachSourceBehindItsName) {
